Several LPT1 failures give a reason that does not help the user. A printer command killed by a signal reports only a bare number such as 137, and a command that cannot be waited for reports "exit status -1". A failed write names neither the device nor the fact that a command stopped reading. Running out of descriptors before a command starts gives only the system's text, and a default device that does not open looks like one the user chose. Make these reasons say what failed, keeping the DOS error numbers and the text for ordinary exit statuses.

Every failure here ends in a DosError whose reason string is the only explanation the user gets. There is no log beside it, so better diagnostics means better reasons. The numbers 152 and 160 are what the callers and the exit codes depend on, so they stay as they are, and so do the operation words "open", "print" and "write".

The weakest reason is in EndJob. When the command fails and has said nothing, the text is "the printer command ended with exit status " plus whatever WaitForProgram returned. That function gives 128 plus the signal for a program that a signal ended, and -1 with errno set when the wait itself fails. A command killed by SIGKILL is therefore reported today as "the printer command ended with exit status 137". A failed wait reads "exit status -1", which no program can have, and its errno is lost.

For the signal case I keep the sentence and append the signal, so 137 becomes "the printer command ended with exit status 137 (128 + signal 9, Killed)". I don't want to replace it with "was killed by signal 9", because the value alone doesn't prove that. A shell script that runs the real spooler returns 137 as an ordinary exit code when its child is killed, and a program may also choose that number itself. Writing out the sum states the convention and leaves the number visible. The suffix appears only when the status minus 128 is above 0 and below NSIG, so status 1 and status 255 keep exactly the text they have now.

For -1 the errno has to be saved straight after WaitForProgram returns. ReadCaptured and Close run before the reason is built, and either may overwrite errno. With ECHILD the result becomes "the printer command cannot be waited for: No child processes". The order of preference does not change: if the command wrote a line on its standard error, that line is still the whole reason, because it usually explains more than any status.

The write path has two gaps. For a device or file, the reason is only strerror(err), so a full device gives "No space left on device" without saying which device LPT1 stands for. OpenDevice already puts the path in front of its errors, and printer.setting holds that same path, so I use the same form here. With the setting /dev/full, the reason goes from "No space left on device" to "/dev/full: No space left on device".

The second gap is a command that stops reading but ends with status 0. EndJob returns an empty string for it, so the code falls through to the generic throw and the user sees only "Broken pipe". A command such as head, which stops after a few lines, can cause this when the text is long enough. I want the reason to say that the command ended with exit status 0 without reading all of the text, followed by the system's text. I limit this wording to EPIPE, because any other errno on the pipe says nothing about the reader. In that case the setting, with its leading "|", goes in front instead.

In StartCommand, a failing pipe2 or CaptureFile gives a bare "Too many open files" under "open LPT1". That reads as if the printer were the problem, when it is our own process that ran short. The failure of StartProgram a few lines further down already begins with start.argv[0], so I follow that pattern and add which resource was missing. For lp this gives "lp: no pipe for its input: Too many open files", and a similar reason for the memory file that holds its standard error.

The last case is the default device. With SYSOPKIT_LPT1 unset or empty, PrinterSetting returns /dev/lp0, and on most machines the open probably fails with "/dev/lp0: No such file or directory". The user never typed that path and has no hint where it comes from. Adding " (the default: SYSOPKIT_LPT1 is unset or empty)" answers that. I considered comparing the path with "/dev/lp0", but someone may set exactly that value, and the note would then be false. Asking the environment through the same test PrinterSetting uses keeps the two in agreement.

In OpenDevice I save errno before building the longer string, because the order in which the operands are evaluated is not fixed and the note is itself a function call. A device that opens behaves as before.

Tests should pin the reason as well as the code. A script that kills itself with SIGKILL and says nothing should give 160 and mention signal 9, while one that exits with 3 should keep the present sentence exactly. A long write to a command that exits with 0 at once should mention both exit status 0 and "Broken pipe", and a write to /dev/full should name that path. The note on the default device needs the variable unset and a host without /dev/lp0, so that test should be skipped where the device exists.

@@ -26,10 +26,22 @@
 
 constexpr const char* kPrinterName = "LPT1";
 
+// The setting as the environment gives it, or nullptr when unset or empty.
+const char* GivenSetting() {
+  const char* setting = std::getenv("SYSOPKIT_LPT1");
+  return setting == nullptr || *setting == '\0' ? nullptr : setting;
+}
+
 std::string PrinterSetting() {
-  const char* setting = std::getenv("SYSOPKIT_LPT1");
-  if (setting == nullptr || *setting == '\0') return "/dev/lp0";
-  return setting;
+  const char* setting = GivenSetting();
+  return setting == nullptr ? "/dev/lp0" : setting;
+}
+
+// The end of the reason when a device does not open: tells a user who never
+// chose the device where its name comes from. "" when the setting names it.
+std::string DefaultNote() {
+  if (GivenSetting() != nullptr) return {};
+  return " (the default: SYSOPKIT_LPT1 is unset or empty)";
 }
 
 [[noreturn]] void NotReady(const std::string& reason) {
@@ -53,14 +65,18 @@
   ProgramStart start{.argv = std::move(printer.command)};
   printer.command.clear();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) NotReady(std::strerror(errno));
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    NotReady(start.argv[0] + ": no pipe for its input: " + std::strerror(errno));
+  }
   Descriptor read_end(fds[0]);
   Descriptor write_end(fds[1]);
   // What the command says on its standard error would spoil the screen: it
   // is kept, and read when the command has ended. What it says on its
   // standard output (a spool request number) is dropped.
   Descriptor errors(CaptureFile());
-  if (errors.fd < 0) NotReady(std::strerror(errno));
+  if (errors.fd < 0) {
+    NotReady(start.argv[0] + ": no memory file for its standard error: " + std::strerror(errno));
+  }
   start.in = read_end.fd;
   start.out = kNullDevice;
   start.err = errors.fd;
@@ -87,6 +103,23 @@
   return {};
 }
 
+// Why a command that said nothing failed: from the result of WaitForProgram
+// and, when that is -1, the errno it set. A result above 128 may stand for a
+// signal (or be an exit code a script passes on), so the signal is named too.
+std::string StatusReason(int status, int wait_err) {
+  if (status < 0) {
+    return std::string("the printer command cannot be waited for: ") + std::strerror(wait_err);
+  }
+  std::string reason = "the printer command ended with exit status " + std::to_string(status);
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    reason += " (128 + signal " + std::to_string(signal_number) + ", ";
+    reason += strsignal(signal_number);
+    reason += ")";
+  }
+  return reason;
+}
+
 // Ends the job: the command's input closed, and the command waited for.
 // Gives "" when it ended well (or there was none), else why it failed.
 std::string EndJob(Printer& printer) {
@@ -94,13 +127,14 @@
   printer.command.clear();
   if (printer.child <= 0) return {};
   const int status = WaitForProgram(printer.child);
+  const int wait_err = errno;  // before the calls below change it
   printer.child = -1;
   const std::string said = ReadCaptured(printer.errors.fd, kErrorsKept);
   Close(printer.errors);
   if (status == 0) return {};
   std::string line = FirstLine(said);
   if (!line.empty()) return line;
-  return "the printer command ended with exit status " + std::to_string(status);
+  return StatusReason(status, wait_err);
 }
 
 void OpenDevice(Printer& printer, const std::string& path) {
@@ -112,7 +146,10 @@
   int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
   if (path.rfind("/dev/", 0) != 0) flags |= O_CREAT;
   Descriptor fd(Sys().open(path.c_str(), flags, 0666));
-  if (fd.fd < 0) NotReady(path + ": " + std::strerror(errno));
+  if (fd.fd < 0) {
+    const int err = errno;
+    NotReady(path + ": " + std::strerror(err) + DefaultNote());
+  }
   printer.fd = std::move(fd);
 }
 
@@ -168,12 +205,17 @@
   if (printer.fd.fd < 0) ThrowDos(kErrDeviceWriteFault, "write", kPrinterName, "printer not open");
   const int err = WriteAllNoSigpipe(printer.fd.fd, text);
   if (err == 0) return;
-  // A command that stopped reading has most likely failed: why, it says.
+  std::string what = printer.setting;
+  // A command that stopped reading has most likely failed: why, it says. When
+  // it ended well all the same, the reason says that it left text unread.
   if (printer.child > 0) {
     const std::string failed = EndJob(printer);
     if (!failed.empty()) ThrowDos(kErrDeviceWriteFault, "print", kPrinterName, failed);
-  }
-  ThrowDos(kErrDeviceWriteFault, "write", kPrinterName, std::strerror(err));
+    if (err == EPIPE) {
+      what = "the printer command ended with exit status 0 without reading all of the text";
+    }
+  }
+  ThrowDos(kErrDeviceWriteFault, "write", kPrinterName, what + ": " + std::strerror(err));
 }
 
 void ClosePrinter(Printer& printer) {
